The BMP and frame reader tests check pictures but not how a read ends. They do not look at whether a file was cut short, which failure reason a frame read reports, or what happens when the memory budget turns a picture down. A reader could call a complete file short, or report the wrong reason, and still pass. Please cover these outcomes for complete and incomplete files, for text, missing, damaged and oversized frames, and for a refused budget. The bitmaps the tests expect to be refused should also be refused when read from memory.

The frame tests treat a read as a yes or no answer. `EXPECT_FALSE(ReadFrame(text.c_str()))` converts a `FrameRead` to bool, and that conversion only says whether `failure` is `kNone`. `ReadFrame` would pass this check if it called a text file damaged, unreadable or too large. The type carries a reason so that a user can be told what is wrong with a frame, and no test holds the readers to it.

The same gap exists for files that end early. `ReadBmp` and `ReadBmpFromMemory` take an optional `cutShort` pointer, and `FrameRead` has a field of the same name. The `ReadBytes` helper calls `ReadBmp` with the path alone, so no test that goes through it can see the flag. The pixels of a short file are checked, but the signal that some of them are missing is not.

I start with `ReadBytes`, because five of these tests read through it. A third parameter, `bool* cutShort = nullptr`, passed straight to `ReadBmp`, leaves its present calls as they are. A second helper returning a pair would repeat the temporary-file step for no gain.

The loop over every form of the 2x2 picture is the natural place for the negative half. Each of those files holds its whole picture, so none may be reported as cut short, whether it is read from a file or from memory. Checking this in the existing loop covers all the forms at once, including run-length and top-down files, where a reader could easily miscount how many bytes it needs. Today a reader that raises the flag for each run-length file passes the loop, because only the header fields and the rendered colours are compared.

The positive half needs its own test with exact boundaries. I use a 4x4 picture at 24 bits, because a row is 12 bytes with no padding and the pixel area is exactly 48 bytes. With padded rows, a file missing only its last padding bytes would raise the question of whether it counts as short. The header comments do not settle that, so I avoid it.

Take two inputs. The complete file has 48 pixel bytes of value 9, and the test expects `cutShort` false and 48 nines. With its last byte dropped, the file has 47 pixel bytes, and the test expects `cutShort` true, 47 nines and one zero. A reader whose flag never changes from false gives the right pixels for both files. The present checks have nothing to say against it, while the new test fails on the second file.

Two more cases cover different ways to be short. A top-down file with only 24 of its 48 pixel bytes stores the upper half of the picture, which must come back at the end of a bottom-up block: 24 zeros, then 24 nines. This catches a reader that counts correctly but flips the wrong rows. The other case sets the byte at index 12, part of the pixel offset field, so that the pixel data would begin past the end of the file. No pixel byte can be read there, so the flag must be set and all 48 bytes must be zero.

Each case is read three ways: by `ReadBmp` through the helper, by `ReadBmpFromMemory`, and by `ReadFrame`. These are separate entry points, and the flag could be lost on the way out of any of them. I initialise the local flags to false, so the test does not depend on whether a reader clears a flag that was already true. The declarations do not promise that.

In the loop over refused bitmaps, I keep the bool check on `ReadFrame` and also require its `image` to be empty, since a failure means that there is no picture. I then pass the same bytes to `ReadBmpFromMemory` and `ReadBmpHeaderFromMemory`. The header declares these as the same readers over bytes in memory, and the fuzz target uses the memory form, so a refusal must hold there as well.

I do not attach a failure reason to each of those refused cases. For several of them more than one reason is defensible: a width that overflows the stride can be called damaged or too large. A table of expected reasons would fix choices that the declarations leave open. A small separate test with unambiguous inputs is more honest.

That test first reads a plain 4x2 bitmap and expects `kNone`, so the later failures cannot come from a broken base case. Run-length compression for 8-bit pixels declared at 4 bits gives `kDamaged`. A 20000 by 20000 picture at 24 bits needs 60000 bytes per row and 1,200,000,000 bytes in all. That is above the limit of 1,073,741,824 bytes, so the reason is `kTooLarge`. For a bitmap cut to 30 bytes I use `ProbeFrame`, because its declaration names `kDamaged` for a bitmap cut off in its header, and 30 bytes cannot hold the 14-byte file header and a 40-byte information header.

For the text file I replace the three bool checks with comparisons against `kNotImage`. This drops nothing, because any value other than `kNone` already made the bool false, so the new check is strictly stronger. For the missing path I expect `kUnreadable` and a non-zero `error`. I do not name the errno value, because the Windows build probably translates its own error codes and the exact mapping would still have to be checked.

The budget needs a small test double. `FrameBudget` has one virtual function, `Reserve`, and a protected non-virtual destructor, so I make the derived type `final`, which keeps compilers from warning about deletion through a base. It records each request and always gives the answer it was constructed with. A 3x2 picture at 24 bits has two rows of 12 bytes after the 40-byte header, so the request must be at least 64 bytes. I use a lower bound because a reader may add slack after the pixels.

A granted read must ask exactly once and succeed. A refused read must end in `kNoMemory` with no image, having made the same request as the granted one. Comparing the two `asked` vectors checks both the count and the amount. It also catches a reader that tries again with a smaller size after a refusal. The read-ahead feed bounds its memory with this contract, so a reader that skipped the question would defeat that bound while each picture still looked right.

@@ -19,9 +19,20 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
-PackedDib ReadBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  return ReadBmp(WriteTempFile(name, bytes).c_str());
-}
+PackedDib ReadBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, bool* cutShort = nullptr) {
+  return ReadBmp(WriteTempFile(name, bytes).c_str(), cutShort);
+}
+
+// Notes every request a read makes and gives each the same answer.
+struct RecordingBudget final : FrameBudget {
+  explicit RecordingBudget(bool grant) : answer(grant) {}
+  bool Reserve(std::uint64_t bytes) override {
+    asked.push_back(bytes);
+    return answer;
+  }
+  const bool answer;
+  std::vector<std::uint64_t> asked;
+};
 
 // A 2x2 picture: top row red, green; bottom row blue, white.
 const Rgb kTwoByTwo = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -138,8 +149,10 @@
 
 TEST(BmpReader, EveryFormDrawsTheSamePicture) {
   for (const auto& c : TwoByTwoInEveryForm()) {
-    PackedDib dib = ReadBytes("form.bmp", BuildBmp(c.desc));
+    bool cutShort = false;
+    PackedDib dib = ReadBytes("form.bmp", BuildBmp(c.desc), &cutShort);
     ASSERT_TRUE(dib) << c.name;
+    EXPECT_FALSE(cutShort) << c.name;
     DibHeader h = dib.header();
     EXPECT_EQ(h.width, 2) << c.name;
     EXPECT_EQ(h.height, 2) << c.name;
@@ -148,8 +161,10 @@
     EXPECT_EQ(RenderRgb(dib), kTwoByTwo) << c.name;
     // The memory decoder used by the fuzz target agrees with the file reader.
     std::vector<std::uint8_t> bytes = BuildBmp(c.desc);
-    PackedDib fromMemory = ReadBmpFromMemory(bytes.data(), bytes.size());
+    bool memoryCutShort = false;
+    PackedDib fromMemory = ReadBmpFromMemory(bytes.data(), bytes.size(), &memoryCutShort);
     ASSERT_TRUE(fromMemory) << c.name;
+    EXPECT_FALSE(memoryCutShort) << c.name;
     EXPECT_EQ(RenderRgb(fromMemory), kTwoByTwo) << c.name;
   }
 }
@@ -334,6 +349,50 @@
   PackedDib none = ReadBytes("far.bmp", far);
   ASSERT_TRUE(none);
   for (int i = 0; i < 48; ++i) ASSERT_EQ(none.pixels()[i], 0) << i;
+}
+
+TEST(BmpReader, CutShortTellsAShortFileFromACompleteOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool cutShort;
+    std::vector<std::uint8_t> pixels;  // bottom-up, as the readers return them
+  };
+  BmpDescription s;
+  s.width = 4;
+  s.height = 4;
+  s.payload.assign(48, 9);  // four rows of 12 bytes, no padding
+  const std::vector<std::uint8_t> whole = BuildBmp(s);
+  std::vector<std::uint8_t> oneShort = whole;
+  oneShort.pop_back();
+  std::vector<std::uint8_t> far = whole;
+  far[12] = 0x10;  // the pixel data would begin past the end of the file
+  s.height = -4;
+  s.payload.resize(24);  // the upper two rows of a top-down picture
+  std::vector<std::uint8_t> lastMissing(47, 9);
+  lastMissing.push_back(0);
+  std::vector<std::uint8_t> upperHalf(24, 0);
+  upperHalf.resize(48, 9);
+  const std::vector<Case> cases = {
+      {"complete", whole, false, std::vector<std::uint8_t>(48, 9)},
+      {"last byte missing", oneShort, true, lastMissing},
+      {"top-down, lower half missing", BuildBmp(s), true, upperHalf},
+      {"no pixel data at all", far, true, std::vector<std::uint8_t>(48, 0)},
+  };
+  for (const auto& c : cases) {
+    bool fileCut = false;
+    bool memoryCut = false;
+    PackedDib dib = ReadBytes("cutshort.bmp", c.bytes, &fileCut);
+    PackedDib fromMemory = ReadBmpFromMemory(c.bytes.data(), c.bytes.size(), &memoryCut);
+    const FrameRead frame = ReadFrame(WriteTempFile("cutshort.bmp", c.bytes).c_str());
+    ASSERT_TRUE(dib) << c.name;
+    ASSERT_TRUE(fromMemory) << c.name;
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(fileCut, c.cutShort) << c.name;
+    EXPECT_EQ(memoryCut, c.cutShort) << c.name;
+    EXPECT_EQ(frame.cutShort, c.cutShort) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.pixels(), dib.pixels() + 48), c.pixels) << c.name;
+  }
 }
 
 TEST(BmpReader, RefusesWhatItCannotDrawCorrectly) {
@@ -377,7 +436,12 @@
     std::string path = WriteTempFile("refused.bmp", BuildBmp(c.desc));
     EXPECT_FALSE(ReadBmp(path.c_str())) << c.name;
     EXPECT_FALSE(ReadBmpHeader(path.c_str())) << c.name;
-    EXPECT_FALSE(ReadFrame(path.c_str())) << c.name;
+    const FrameRead read = ReadFrame(path.c_str());
+    EXPECT_FALSE(read) << c.name;
+    EXPECT_FALSE(read.image) << c.name;
+    const std::vector<std::uint8_t> bytes = BuildBmp(c.desc);
+    EXPECT_FALSE(ReadBmpFromMemory(bytes.data(), bytes.size())) << c.name;
+    EXPECT_FALSE(ReadBmpHeaderFromMemory(bytes.data(), bytes.size())) << c.name;
   }
 }
 
@@ -408,10 +472,51 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full.image.pixels()[0], 5);
   std::string text = WriteTempFile("frame.bmp", std::vector<std::uint8_t>(100, 'x'));
-  EXPECT_FALSE(ProbeFrame(text.c_str()));
-  EXPECT_FALSE(ReadFrameHeader(text.c_str()));
-  EXPECT_FALSE(ReadFrame(text.c_str()));
-  EXPECT_FALSE(ProbeFrame("/nonexistent-folder-zelvo/frame.bmp"));
+  EXPECT_EQ(ProbeFrame(text.c_str()).failure, FrameFailure::kNotImage);
+  EXPECT_EQ(ReadFrameHeader(text.c_str()).failure, FrameFailure::kNotImage);
+  EXPECT_EQ(ReadFrame(text.c_str()).failure, FrameFailure::kNotImage);
+  const FrameRead missing = ProbeFrame("/nonexistent-folder-zelvo/frame.bmp");
+  EXPECT_EQ(missing.failure, FrameFailure::kUnreadable);
+  EXPECT_NE(missing.error, 0);
+}
+
+TEST(FrameReader, SaysWhyABitmapHasNoPicture) {
+  auto failure = [](const BmpDescription& desc) {
+    return ReadFrame(WriteTempFile("why.bmp", BuildBmp(desc)).c_str()).failure;
+  };
+  BmpDescription s;
+  s.width = 4;
+  s.height = 2;
+  s.payload.assign(64, 1);
+  EXPECT_EQ(failure(s), FrameFailure::kNone);
+  BmpDescription rle = s;
+  rle.bitCount = 4;
+  rle.compression = 1;  // RLE8 needs 8 bits per pixel
+  EXPECT_EQ(failure(rle), FrameFailure::kDamaged);
+  BmpDescription huge = s;
+  huge.width = 20000;
+  huge.height = 20000;  // 60000 bytes a row: more than kMaxDibBlock in all
+  EXPECT_EQ(failure(huge), FrameFailure::kTooLarge);
+  std::vector<std::uint8_t> bytes = BuildBmp(s);
+  bytes.resize(30);  // cut off inside the information header
+  EXPECT_EQ(ProbeFrame(WriteTempFile("why30.bmp", bytes).c_str()).failure, FrameFailure::kDamaged);
+}
+
+TEST(FrameReader, AsksTheBudgetOnceAndGivesUpWhenRefused) {
+  BmpDescription s;
+  s.width = 3;
+  s.height = 2;
+  s.payload.assign(24, 5);
+  const std::string path = WriteTempFile("budget.bmp", BuildBmp(s));
+  RecordingBudget granting(true);
+  EXPECT_TRUE(ReadFrame(path.c_str(), &granting));
+  ASSERT_EQ(granting.asked.size(), 1u);
+  EXPECT_GE(granting.asked[0], 64u);  // the 40-byte header and two rows of 12 bytes
+  RecordingBudget refusing(false);
+  const FrameRead refused = ReadFrame(path.c_str(), &refusing);
+  EXPECT_EQ(refused.failure, FrameFailure::kNoMemory);
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(refusing.asked, granting.asked);
 }
 
 }  // namespace
